The test that ends the animation thread while it is still drawing depends on timing. If the test thread is delayed for longer than the 400 ms hold, it can spin forever and hang the run. The test should meet the thread inside its drawing however late it arrives, and should fail in bounded time if that never happens. It covers only UnLoad today. Stop, a second Load and destroying the control's window should be held to the same rule. A Recorder destroyed while its animation plays must also end the thread before its own members go.

The test wants to catch the animation thread inside FrameShown, call UnLoad at that moment, and see that UnLoad returns only after the thread has left. To do so, HoldNext stores a duration, and FrameShown sets inside to true, sleeps for that duration in real time and sets inside back to false. The test thread waits for the first frame, then spins on inside with yield, and then calls UnLoad.

The flaw is that inside is true only for a window of real time, and the test thread has to look during that window. FrameShown notifies the condition variable before it reaches the hold, so WaitFor(1) can return before inside is set, which is why the spin exists. Nothing makes the animation thread wait until the test thread has looked. Once the sleep ends, hold_ is zero, so no later frame sets inside again.

Take a hold of 400 ms and a test thread that the scheduler leaves off the processor for 500 ms after WaitFor(1). In the present code inside becomes true near 0 ms and false near 400 ms. The test thread reaches its loop at 500 ms, reads false, and goes on reading false for good. The loop has no limit, so the run hangs and no assertion ever reports why.

A longer hold would only make the hang rarer, and every normal run would pay for it. Putting a deadline on the spin would replace the hang with a false failure on a busy machine. What is missing is a handshake: the animation thread should stay in FrameShown until the test says it is ready, and only then start the timed part.

The thread cannot simply be released after UnLoad, because UnLoad is the call that blocks until the thread has ended, and the two would wait for each other. So the hold gets two phases. In the first, the thread waits for Release. In the second, it sleeps for the given duration, and the test thread makes the ending call during that sleep. With the same 500 ms delay, inside is still true at 500 ms, WaitHeld returns true at once, Release starts the 400 ms sleep, and UnLoad is called while the thread is in it.

One dependency on real time remains. If the test thread stalls for more than 400 ms between Release and the ending call, the thread may already have left FrameShown, and the check passes without proving much. That gap is two adjacent statements, and a stall there can no longer hang anything or produce a false failure. I accept it, since closing it would need a hook inside the control itself.

Both waits need a bound. WaitFor already gives up after 20 s of real time, so WaitHeld uses the same limit and returns false, which the test asserts on. The animation thread's own wait for Release has the same limit, so a test that forgets Release or stops early cannot leave the thread parked forever. Both waits use the standard library and not the platform's wait functions, so, like the present sleep_for, they should leave the virtual clock where it is.

The state behind the handshake belongs under the mutex that Recorder already has. HoldNext writes hold_ and released_ under m_, and FrameShown copies hold_, clears it and sets inside under the same lock before it notifies. WaitHeld can therefore not miss the change. The lock is dropped before the timed sleep, so shown() and WaitFor stay usable during it. inside remains atomic, because the test reads it directly after the ending call and the thread clears it without the lock.

The second weakness is the lifetime of Recorder. FrameShown runs on the animation thread and uses m_, cv_ and shown_, which are members of the derived class. Recorder has no destructor of its own, so if one is destroyed while playing, those members go before the base class destructor gets any chance to end the thread. A failed assertion that returns early past a local Recorder is enough to get there, and the reported failure could then turn into a crash. A destructor that calls Release and then Stop closes this. Release comes first so that a held thread does not use up its 20 s limit.

With a dependable hold, covering only UnLoad looks thin. The control's header says that Stop waits until the thread has ended and leaves the frames loaded, and that a load prepares a new off-screen bitmap, so a thread still drawing would be just as harmful there. Destroying the window is another way out, through the control's WM_DESTROY handler. I run the same hold against all four endings, each with a fresh Recorder, so that no frames or flags carry over from one case to the next.

Each ending has to show that inside is false and that IsPlaying is false once the call returns. The UnLoad case keeps its check that nothing is loaded. The Stop case checks that both frames are still there, and the Load case checks that the second load succeeds. For the destroyed window I assert nothing about loaded data, because I would be guessing whether the handler also frees it. The final clean-up calls DestroyWindow only if the control still has a window.

The endings are kept in a small table of callables. The Load case has to capture the memory block and its size, so a plain function pointer is not enough, and I use std::function with its header. The existing 400 ms stays, which costs roughly 1.6 s over the four cases. The explicit destructor calls Stop again on a control that is already stopped. That is probably harmless, since the control has to accept being stopped when no animation runs, but it is the one assumption about the control that I would check in its source.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,12 @@
     DWORD thread;
   };
 
+  // FrameShown uses the members below on the animation thread, which must end before they go.
+  ~Recorder() override {
+    Release();
+    Stop();
+  }
+
   // Blocks until count frames were shown (false after 20 s of real time).
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> g(m_);
@@ -69,9 +76,26 @@
     std::lock_guard<std::mutex> g(m_);
     return shown_;
   }
-  // The next frame shown keeps the animation thread in FrameShown for hold of real time.
-  void HoldNext(std::chrono::milliseconds hold) { hold_ = hold; }
-  std::atomic<bool> inside{false};
+  // The next frame shown keeps the animation thread in FrameShown until Release (20 s of real
+  // time at most), and from then on for hold of real time.
+  void HoldNext(std::chrono::milliseconds hold) {
+    std::lock_guard<std::mutex> g(m_);
+    hold_ = hold;
+    released_ = false;
+  }
+  // Blocks until the thread is held in FrameShown (false after 20 s of real time).
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, std::chrono::seconds(20), [&] { return inside.load(); });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  std::atomic<bool> inside{false};  // the thread is held in FrameShown
   std::atomic<size_t> keep{64};  // frames recorded at most
 
  protected:
@@ -85,12 +109,17 @@
       if (shown_.size() < keep) shown_.push_back(std::move(s));
     }
     cv_.notify_all();
-    if (hold_.count()) {
-      inside = true;
-      std::this_thread::sleep_for(hold_);  // real time: the virtual clock stays where it is
-      hold_ = std::chrono::milliseconds(0);
-      inside = false;
-    }
+    std::unique_lock<std::mutex> g(m_);
+    if (!hold_.count()) return;
+    const std::chrono::milliseconds hold = hold_;
+    hold_ = std::chrono::milliseconds(0);
+    inside = true;
+    cv_.notify_all();
+    // Both waits are in real time: the virtual clock stays where it is.
+    cv_.wait_for(g, std::chrono::seconds(20), [&] { return released_; });
+    g.unlock();
+    std::this_thread::sleep_for(hold);
+    inside = false;
   }
 
  private:
@@ -98,6 +127,7 @@
   std::condition_variable cv_;
   std::vector<Shown> shown_;
   std::chrono::milliseconds hold_{0};
+  bool released_ = false;
 };
 
 // What the hosts paint under the control: one colour, or a colour that changes along each row.
@@ -396,15 +426,34 @@
   Gif g;
   g.frames = {Solid(0, 0, 4, 4, 1, Control{10, 0, NO_TRANSPARENT_COLOR}),
               Solid(0, 0, 4, 4, 2, Control{10, 0, NO_TRANSPARENT_COLOR})};
-  ASSERT_TRUE(LoadBytes(gifmaker::Encode(g)));
-  // The thread stays in its drawing for longer than any wait for it gives it on the virtual clock.
-  control_.HoldNext(std::chrono::milliseconds(400));
-  control_.Draw();
-  ASSERT_TRUE(control_.WaitFor(1));
-  while (!control_.inside) std::this_thread::yield();
-  control_.UnLoad();
-  EXPECT_FALSE(control_.inside);  // the thread had left its drawing before the frames were freed
-  EXPECT_FALSE(control_.IsLoaded());
+  const Bytes file = gifmaker::Encode(g);
+  const DWORD size = static_cast<DWORD>(file.size());
+  Block block(file);
+  const struct {
+    const char* what;
+    std::function<void(Recorder&)> end;
+  } ways[] = {
+      {"UnLoad", [](Recorder& c) { c.UnLoad(); EXPECT_FALSE(c.IsLoaded()); }},
+      {"Stop", [](Recorder& c) { c.Stop(); EXPECT_EQ(c.GetFrameCount(), 2u); }},
+      {"Load", [&](Recorder& c) { EXPECT_TRUE(c.Load(block.get(), size)); }},
+      {"DestroyWindow", [](Recorder& c) { c.DestroyWindow(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Recorder control;
+    ASSERT_TRUE(control.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &host_, 1137));
+    ASSERT_TRUE(control.Load(block.get(), size));
+    // The thread stays in its drawing for longer than any wait for it gives it on the virtual clock.
+    control.HoldNext(std::chrono::milliseconds(400));
+    control.Draw();
+    ASSERT_TRUE(control.WaitFor(1));
+    ASSERT_TRUE(control.WaitHeld());
+    control.Release();  // the 400 ms begin here, just before the thread is told to end
+    way.end(control);
+    EXPECT_FALSE(control.inside);  // the thread had left its drawing before the call returned
+    EXPECT_FALSE(control.IsPlaying());
+    if (control.m_hWnd) control.DestroyWindow();
+  }
 }
 
 }  // namespace
